When the image check fails to read the bytes of an image, either the .KVX header or the data, it shows "The file length unknown !!!". By then the length is known, so the message points the user at the wrong fault. A disk error and a file that ends too early also look the same. For these two read failures, the message should name the part that could not be read, how many of the expected bytes arrived, and why the read stopped. The check should still end there without a report.

loadImage reads the file in two steps, and each step compares the result of std::fread with the count it asked for. The first read takes kHeaderSize bytes of a .KVX header, and the second takes dataLength bytes into image.data. If either count falls short, the code calls stop with "The file length unknown !!!". The byte count that std::fread returned is used only in the comparison and is then lost.

That text is wrong at both places. The header branch is entered only when length > 255, and right after the header it computes dataLength from length and kHeaderSize. The data read asks for exactly dataLength bytes. So the length is known in both cases, and what failed is the transfer of the bytes. A user who reads the message will probably look at the size of the file, while the real cause may be a failing disk or a network folder that has gone away.

Two different causes lead to a short count. Either the system reports an error, in which case std::ferror is set on the stream and errno holds the reason, or the stream reaches its end before the promised number of bytes. The second happens when another program truncates the image after its length was taken, for example a build that is writing it again. The user reacts differently to each: the first calls for a look at the medium, while the second probably only needs another try. The message should therefore tell them apart.

I put this into one helper, stopShortRead, which takes the stream, the name of the part, and the received and expected counts. Both reads need the same distinction, and writing it out twice would let the two texts drift apart. The helper ends in the existing stop, so the message keeps its icon and the check still ends through the same throw. Returning a status from loadImage would be the alternative, but it would work against a function whose other failures already leave through stop.

The order inside the helper matters. A later library call may overwrite errno, so the helper copies it before doing anything else. At the call sites only the comparison of the count stands between std::fread and the helper, so the value still belongs to the read. errno is used only when std::ferror is set, because after a plain end of file it could be left over from something unrelated.

Take a .KVX file of 8448 bytes, which is a 256-byte header and 8192 bytes of data, and let the disk fail after 4096 data bytes. At present the user sees "The file length unknown !!!". With the helper the first line is "Can't read the image data !!!", the second is "Read 4096 of 8192 bytes.", and the third is the system's text, such as "Input/output error". If the same file is cut to 100 bytes before the header is read, the present message is again the one about the length. The new one names the .KVX header, gives 100 of 256 bytes, and says that the file ended before the length it reports.

I leave the wording for a file that cannot be opened alone. The program's tests check missing files such as NONE.BIN and NONE.KVX, and those never get as far as either read. They probably expect the present text, and for a file without a usable length that text is fair. The out-of-memory message just before the data read also stays, since it already names its cause.

A test for this is awkward, because an ordinary file on a healthy disk delivers every byte. A regular file whose reported size is larger than its content, as some system files on Linux have, would reach the early-end case if its name and size got it through the other checks. Such a test should pin the part name and both counts, and also that only one message appears and no report follows. For the error case I would check only that the last line is not the early-end sentence, because the system's wording can depend on the platform.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -127,6 +129,25 @@
     }
 };
 
+// Ends the check after a read that gave fewer bytes than asked for. The message names the part of
+// the file, the bytes that arrived and the cause: the system's reason when the read failed, else
+// that the file ended too soon, as when another program cuts it while it is read. To be called
+// right after the read, while errno still belongs to it.
+[[noreturn]] void stopShortRead(std::FILE* in, const char* part, std::size_t got,
+                                std::size_t wanted)
+{
+    // Taken first, as any later library call may change it.
+    const int error = errno;
+    std::string text =
+        format("Can't read the %s !!!\nRead %zu of %zu bytes.\n", part, got, wanted);
+    // Without a stream error errno may be left from something else and is not shown.
+    if (std::ferror(in) != 0)
+        text += std::strerror(error);
+    else
+        text += "The file ended before the length it reports.";
+    stop(text.c_str());
+}
+
 // Reads the image's data; the ".KVX" header is decoded into the chip settings. Only a regular
 // file is read: a folder or a FIFO in the image's place has no length.
 void loadImage(const std::string& path, Image& image)
@@ -148,8 +169,9 @@
     // test below, since under 256 bytes it cannot be a multiple of 512.
     if (image.isKvx && length > 255) {
         std::uint8_t header[kHeaderSize] = {};
-        if (std::fread(header, 1, kHeaderSize, in) != kHeaderSize)
-            stop("The file length unknown !!!");
+        const std::size_t got = std::fread(header, 1, kHeaderSize, in);
+        if (got != kHeaderSize)
+            stopShortRead(in, ".KVX header", got, kHeaderSize);
         Gen_Decode_Image_Header(header);
         image.headerChip = kvx::imageHeaderChipName(header);
         dataLength = static_cast<std::size_t>(length) - kHeaderSize;
@@ -168,8 +190,10 @@
     } catch (const std::bad_alloc&) {
         stop("System Memory not enough !!!");
     }
-    if (std::fread(image.data.data(), 1, dataLength, in) != dataLength)
-        stop("The file length unknown !!!");
+    // The length is known and accepted here, so a short count is a fault of the read itself.
+    const std::size_t got = std::fread(image.data.data(), 1, dataLength, in);
+    if (got != dataLength)
+        stopShortRead(in, "image data", got, dataLength);
 }
 
 // Adds all bytes loaded, without a .KVX header, and keeps 16 bits. For 512 bytes of 0xFF the total
